The research funding tests mostly start from a game in which every amount is 0. A zero that the dialog writes by mistake then looks the same as an amount it left alone, so the checks that OK, Cancel and an empty field preserve the funding prove very little. The tests should start from funding where a cleared or misplaced amount is noticed, hidden cells included. They should also pin down that Cancel leaves amounts above the maximum as they were, and that an empty field changes no amount. The dialog's behaviour stays as it is.

The weakness is in the starting data of these tests, not in the dialog. OkWithoutAChangeLeavesTheGameUnchanged, AChangedAmountReachesItsCellOnOkOnly and the empty-field test all call Open() with the default game, and the first one notes that all its amounts are 0. What they want to prove is that an amount survives. When the amount is 0, surviving and being cleared give the same result.

OkWithoutAChangeLeavesTheGameUnchanged shows this most clearly. It expects "0" in the shown fields, presses Enter, and then expects an array of forty zeros and GameModified false. A dialog that sets GameModified whenever any amount is non-zero, instead of when one differs from before, passes this test. It also passes the other funding tests, because each of them that expects GameModified to be true ends with non-zero amounts in the table.

AChangedAmountReachesItsCellOnOkOnly has the same blind spot for the neighbours of the typed cell. It types 250 into cell 18 and expects 250 there and 0 elsewhere. Suppose OK wrongly cleared cell 19: the table would still match the expected array. The Cancel round expects only zeros, so a dialog that wiped the whole table on Esc would pass as well.

The empty-field test carries a comment saying that an empty field does not count as 0, yet it never looks at the funding. It checks only the message, the focus and GameModified. If the refused OK stored 0 for the emptied cell, GameModified would stay false under a rule that compares old and new values, because the cell held 0 already.

AmountsAreHeldWithinRangeAndHiddenCellsKeepTheirs is better off, since it loads 5000, 250, 1200, 640 and 999. However, only cells 6 and 39 show a hidden amount within range coming back, and the other hidden cells apart from cell 5 are 0. It also ends with OK alone. If the limit of 999 were applied to the game's own table when the dialog opens, and not just to what the fields show, this test's comparison of the table could not tell, because OK is meant to store 999 anyway.

The remedy is a starting table in which no amount is 0 and no two are equal. DistinctAmounts counts from 1 in steps of 25, so cell 0 holds 1, cell 1 holds 26, cell 18 holds 451 and cell 39 holds 976. All of them are within 0 to 999, so the limit changes none of them. Being distinct matters too: if two cells swapped their amounts, a table with one repeated number would hide it.

I considered giving the shared fixture game non-zero funding. That would change the starting point of every editor test that uses it, and some of those probably rely on the present values. A small FundedGame helper in this file, which copies a table of amounts into the game specification, keeps the effect local. It uses the same funding member that the range test already fills by hand.

For the unchanged OK I keep the zero table as a first round and run the distinct table as a second one. The zero round still shows that an untouched game displays "0" and stays unmodified, so no existing check is lost. In the second round the shown fields must read "1", "26" and so on, the stored table must equal the loaded one, and GameModified must be false. The faulty rule described above sets GameModified here, and the test fails as it should.

Take the typed change as a worked example. At present cell 18 goes from 0 to 250 on OK, and a correct table is 250 in cell 18 with zeros around it. With the distinct table it goes from 451 to 250, while cell 17 must still hold 426 and cell 19 must still hold 476. After Esc, cell 18 must hold 451 again. A dialog that clears cell 19 gives 0 where 476 is expected.

I also want the Cancel round to show that there was something to discard. Before the closing key, the test now reads cell 18 from the screen and expects "250". Without this, a Cancel round in which the typing never arrived would pass for the wrong reason. The OK round uses the same keys and makes that unlikely, but a direct check is cheap and points at the right step when it fails.

The range test gets both endings. On OK, cells 0 and 5 become 999 and every other amount comes back as loaded, which now covers the hidden cells with their own numbers. On Cancel, cell 0 must still be 5000 and cell 5 must still be 1200, with GameModified false, even though the first field showed "999" while the dialog was open. This follows from the dialog's documented contract: OK stores the values held within 0 to 999, and Cancel changes nothing.

For the empty field, the two cases start with 201 in cell 8 and 26 in cell 1. Once the range message is dismissed, the field must have the focus, must still be empty on the screen, and the table must equal the one loaded. After Esc the table is compared again. FieldText already copes with the blank field: the first blank is at position 0, so it returns an empty string.

One edge case is the width of the numbers. The fields hold up to three digits, and the distinct amounts run from one digit to three, so reading them back also exercises each width in FieldText. Another is the repeated use of one fixture inside a test. The loops call Close at the end of each round, as the existing loops do, and Open resets GameModified and reads the game afresh, so no round inherits the funding of the previous one.

All the new expectations follow from behaviour the dialog already promises, so I expect them to hold without touching it. The layout test and the grades test do not depend on the amounts and keep their present starting games. What these tests pin down afterwards is the whole table after each way of closing, not just the cell that was touched.

@@ -39,6 +39,29 @@
 // at column 9 + 19 + 14 = 42 and row 1 + 2 + 8 = 11.
 int FieldColumn(int cell) { return kLeft + 19 + 7 * (cell % 4); }  // on the screen
 int FieldRow(int cell) { return kTop + 2 + 2 * (cell / 4); }
+
+// The whole funding table, indexed by cell.
+using Amounts = std::array<std::int32_t, kCells>;
+
+// An amount for every cell, hidden ones included: 1, 26, 51 and so on up to 976, all within range.
+// None is 0, so an amount that was cleared is noticed, and no two are equal, so one that went to
+// another cell is noticed too.
+Amounts DistinctAmounts() {
+  Amounts amounts{};
+  std::int32_t next = 1;
+  for (std::int32_t& amount : amounts) {
+    amount = next;
+    next += 25;
+  }
+  return amounts;
+}
+
+// The fixture game with these amounts as its funding.
+fixtures::GameSpec FundedGame(const Amounts& amounts) {
+  auto spec = FixtureGame();
+  for (std::size_t cell = 0; cell < amounts.size(); ++cell) spec.funding[cell] = amounts[cell];
+  return spec;
+}
 
 class ResearchTest : public EditorTest {
  protected:
@@ -169,36 +192,47 @@
 }
 
 TEST_F(ResearchTest, OkWithoutAChangeLeavesTheGameUnchanged) {
-  Open();  // all amounts 0
-  RunDialog();
-  ui().Then([&] {
-    for (int cell = 0; cell < kCells; ++cell) {
-      // Hidden fields are left out because FieldText reads from the screen, where they show
-      // nothing.
-      if (Shown(cell)) {
-        EXPECT_EQ(FieldText(cell), "0") << "cell " << cell;
+  // Zeros alone would not tell an amount that is kept from one that is cleared, nor a changed
+  // amount from one that is merely not 0.
+  for (const Amounts& amounts : {Amounts{}, DistinctAmounts()}) {
+    SCOPED_TRACE("cell 0 holds " + std::to_string(amounts[0]));
+    Open(FundedGame(amounts));
+    RunDialog();
+    ui().Then([&] {
+      for (int cell = 0; cell < kCells; ++cell) {
+        // Hidden fields are left out because FieldText reads from the screen, where they show
+        // nothing.
+        if (Shown(cell)) {
+          EXPECT_EQ(FieldText(cell), std::to_string(amounts[static_cast<std::size_t>(cell)])) << "cell " << cell;
+        }
       }
-    }
-  });
-  ui().Key(kbEnter);
-  ui().Run();
-  // Closing with OK does not by itself mark the game as modified; the amounts have to differ.
-  EXPECT_FALSE(common::GameModified);
-  EXPECT_EQ(Funding(), (std::array<std::int32_t, 40>{}));
+    });
+    ui().Key(kbEnter);
+    ui().Run();
+    // Closing with OK does not by itself mark the game as modified; the amounts have to differ.
+    EXPECT_FALSE(common::GameModified);
+    EXPECT_EQ(Funding(), amounts);
+    Close();
+  }
 }
 
 TEST_F(ResearchTest, AChangedAmountReachesItsCellOnOkOnly) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
-    Open();
+    const Amounts before = DistinctAmounts();  // 451 in cell 18
+    Open(FundedGame(before));
     RunDialog();
     // Alt+C goes to cell 16 and two Tabs move on to cell 18. Both rounds use the same keys except
     // for the last one.
-    ui().Key(screen::kbAltC).Keys({screen::kbTab, screen::kbTab}).Type("250").Key(ok ? kbEnter : kbEsc);
+    ui().Key(screen::kbAltC).Keys({screen::kbTab, screen::kbTab}).Type("250").Then([&] {
+      // Read before the dialog closes, so that Cancel is known to have an amount to discard.
+      EXPECT_EQ(FieldText(18), "250");
+    });
+    ui().Key(ok ? kbEnter : kbEsc);
     ui().Run();
-    std::array<std::int32_t, 40> expected{};
+    Amounts expected = before;
     if (ok) expected[18] = 250;  // Cavalry, Beast
-    // After Esc all amounts must still be 0, including the one typed over.
+    // The other cells keep their amounts either way; after Esc so does the one typed over.
     EXPECT_EQ(Funding(), expected);
     EXPECT_EQ(common::GameModified, ok);
     Close();
@@ -206,33 +240,36 @@
 }
 
 TEST_F(ResearchTest, AmountsAreHeldWithinRangeAndHiddenCellsKeepTheirs) {
-  auto spec = FixtureGame();
-  spec.funding[0] = 5000;    // shown
-  spec.funding[1] = 250;     // shown
-  spec.funding[5] = 1200;    // hidden
-  spec.funding[6] = 640;     // hidden
-  spec.funding[39] = 999;    // hidden
-  Open(spec);
-  RunDialog();
-  ui().Then([&] {
-    // 5000 is lowered to the maximum as soon as the dialog shows it, before OK.
-    EXPECT_EQ(FieldText(0), "999");
-    EXPECT_EQ(FieldText(1), "250");
-  });
-  ui().Key(kbEnter);
-  ui().Run();
-  std::array<std::int32_t, 40> expected{};
-  expected[0] = 999;
-  expected[1] = 250;
-  // The limit applies to hidden amounts too: 1200 becomes 999, while 640 and 999 are within range
-  // and come back as they were.
-  expected[5] = 999;
-  expected[6] = 640;
-  expected[39] = 999;
-  EXPECT_EQ(Funding(), expected);
-  // Nothing was typed, but lowering cells 0 and 5 changed the funding, and that counts as a
-  // modification.
-  EXPECT_TRUE(common::GameModified);
+  Amounts before = DistinctAmounts();
+  before[0] = 5000;  // shown
+  before[1] = 250;   // shown
+  before[5] = 1200;  // hidden
+  before[6] = 640;   // hidden
+  before[39] = 999;  // hidden
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    Open(FundedGame(before));
+    RunDialog();
+    ui().Then([&] {
+      // 5000 is lowered to the maximum as soon as the dialog shows it, before OK.
+      EXPECT_EQ(FieldText(0), "999");
+      EXPECT_EQ(FieldText(1), "250");
+    });
+    ui().Key(ok ? kbEnter : kbEsc);
+    ui().Run();
+    // Amounts within range come back as they were, hidden or not. The limit applies to hidden
+    // amounts too, so 1200 becomes 999, but only OK brings the lowered amounts into the game.
+    Amounts expected = before;
+    if (ok) {
+      expected[0] = 999;
+      expected[5] = 999;
+    }
+    EXPECT_EQ(Funding(), expected);
+    // Nothing was typed, but on OK lowering cells 0 and 5 changed the funding, and that counts as
+    // a modification.
+    EXPECT_EQ(common::GameModified, ok);
+    Close();
+  }
 }
 
 TEST_F(ResearchTest, AnEmptyFieldShowsTheRangeMessageAndKeepsTheDialogOpen) {
@@ -247,9 +284,11 @@
       {"a Mortal field", {screen::kbAltS}, 8, "\"Skirmishers\""},
       {"another column", {screen::kbAltH, screen::kbTab}, 1, ""},
   };
+  // 201 in cell 8 and 26 in cell 1, so a 0 stored for the emptied field would be noticed.
+  const Amounts before = DistinctAmounts();
   for (const EmptyCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
+    Open(FundedGame(before));
     RunDialog();
     for (std::uint16_t key : c.reach) ui().Key(key);
     // Ctrl+Y empties the field, and Enter then tries to close with OK. An empty field does not
@@ -261,11 +300,15 @@
       // Checked first because Field looks the control up in the running dialog.
       ASSERT_NE(Running(), nullptr);
       EXPECT_EQ(Running()->current, Field(c.cell));
+      // The refused OK neither fills the field in nor stores anything.
+      EXPECT_EQ(FieldText(c.cell), "");
+      EXPECT_EQ(Funding(), before);
     });
     // Esc can leave although the field is still empty, and the game stays unmodified.
     ui().Key(kbEsc);
     ui().Run();
     EXPECT_FALSE(common::GameModified);
+    EXPECT_EQ(Funding(), before);
     Close();
   }
 }
